When the pool room scene lacks something these tests rely on, some lookups dereference a null pointer, and the crash does not say what is absent. Loading another room without a scene manager, getting the table, and getting the ball for the potting test should each fail with a message naming what is missing. A ball that does not drop should also be reported with its position and the pocket's.

The three lookups in question trust the scene completely. Load calls LoadRoom directly on the result of SceneManager::Find, Table() dereferences the result of scene().Find("Table"), and the potting test calls GetComponent on the result of the Ball01 lookup. Both Find functions return a pointer that can be null, so a renamed or removed object in scenes/pool_room.json leads to undefined behaviour, most likely a crash of the test program. Such a crash does not name the object, and it probably takes the remaining tests of that run down with it. The pocket lookup just above Ball01 already has an ASSERT_NE, so the potting test is careful about one of its two objects and not the other.

An ASSERT inside the helpers is the obvious alternative, but it does not fit. A fatal assertion returns only from the function that contains it, so after a failure in Load the test body would carry on with a room that was never loaded. In Table() it would not even compile, because that function returns a reference. A std::runtime_error leaves the helper and the test body together, and GoogleTest by default catches it and reports its text as a failure of that test. I therefore throw from the fixture and keep ASSERT_NE for the check that sits directly in a test body.

Scene::Find sees only active objects unless it is asked otherwise, so a null result has two possible causes. A second lookup with includeInactive set to true tells them apart, and the message can say either "inactive" or "missing". That matters to whoever has to repair the scene, because an object that has been switched off is still there in the JSON. The second lookup runs only after the first has failed, so a healthy scene takes the same path as today. SceneManager::Find already accepts inactive managers, so a null result there simply means that there is none.

Suppose Ball01 is renamed. Today the potting test calls GetComponent through a null pointer. With the change it fails with: scenes/pool_room.json: "Table/PoolTable/PoolTable/Balls/Ball01" is missing. If the object exists but has lost its Rigidbody, today's ball is null and SetPosition is called on it, whereas the new assertion stops there and says that Ball01 has no Rigidbody.

The final check has a milder weakness. If the ball ends at a height of 0.77, the failure shows that this is not below 0.70, but not whether the ball lies over the hole or has rolled away from it. Printing the ball's position next to the pocket's answers that, and Vector3 already has a stream operator. The bound itself stays as it is, and so do the drop position and the simulated second. I add no test for the messages, since that would need a deliberately broken scene. The existing tests should pin down that an intact scene still passes.

@@ -8,6 +8,9 @@
 #include "room_placement/ResetButtonRelocator.h"
 #include "table_physics/DesktopCue.h"
 #include "table_physics/TablePhysicsTypes.h"
+
+#include <stdexcept>
+#include <string_view>
 
 using Engine::SceneObject;
 using Engine::Vector3;
@@ -33,10 +36,23 @@
                            [](const nlohmann::json& o) { return o.value("name", "") == "GameManager"; }),
             objects.end());
         LoadScene(json, "scenes/pool_room.json");
-        if (!room.empty())
-            Engine::SceneManager::Find(scene())->LoadRoom(Engine::AssetDatabase::DefaultRoot() / room);
+        if (!room.empty()) {
+            auto* manager = Engine::SceneManager::Find(scene());
+            if (!manager)
+                throw std::runtime_error("scenes/pool_room.json: no SceneManager to load " + room);
+            manager->LoadRoom(Engine::AssetDatabase::DefaultRoot() / room);
+        }
     }
-    SceneObject& Table() { return *scene().Find("Table"); }
+    // The active object at `pathOrName`. Throws when there is none: unlike an ASSERT in a helper, that ends
+    // the calling test too, with the object's name in the failure.
+    SceneObject& Require(std::string_view pathOrName) {
+        if (SceneObject* object = scene().Find(pathOrName))
+            return *object;
+        const bool inactive = scene().Find(pathOrName, true) != nullptr;
+        throw std::runtime_error(fmt::format("scenes/pool_room.json: \"{}\" is {}", pathOrName,
+                                             inactive ? "inactive" : "missing"));
+    }
+    SceneObject& Table() { return Require("Table"); }
 };
 
 } // namespace
@@ -104,9 +120,11 @@
     SceneObject* pocket = scene().Find("Table/PoolTable/PoolTable/Pockets/SW");
     ASSERT_NE(pocket, nullptr);
     Vector3 hole = pocket->transform().position();
-    auto* ball = scene().Find("Table/PoolTable/PoolTable/Balls/Ball01")->GetComponent<Engine::Rigidbody>();
+    auto* ball = Require("Table/PoolTable/PoolTable/Balls/Ball01").GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(ball, nullptr) << "Ball01 has no Rigidbody";
     ball->SetPosition({hole.x, 0.75f + 0.05f, hole.z});
     ball->SetVelocity(Vector3::zero());
     RunFor(1.0);
-    EXPECT_LT(ball->position().y, 0.75f - 0.05f);
+    EXPECT_LT(ball->position().y, 0.75f - 0.05f)
+        << "Ball01 is at " << ball->position() << ", pocket SW at " << hole;
 }
